Reading the text of an element that has child elements costs more memory than it needs to. `SoapElement::textContent()` first joins the whole text into a second UTF-8 copy, then converts that copy in one go, while the tree still holds the original. With a large quote sent as mixed content, this extra copy is as long as the quote itself.

Please have such text converted without a full intermediate copy, whatever its length and even when its start is already UTF-16. The returned text must stay the same, character for character and in document order, and `utf8Text()` must keep its result.

`textContent()` already treats a long text carefully when the element has no children: above `LargeText` it goes through `Utf8Text::take`, which gives the UTF-8 bytes back while it converts them. The last branch has no such care for an element with children. It calls `utf8Text()`, which builds one `QByteArray` with the text of the element and all its descendants, and passes that array to `Utf8Text::toString`. At that moment the tree's bytes, the joined bytes and the growing UTF-16 text all exist together.

This matters because the reader of answers calls `textContent()` for string values, whatever the element contains. A service that puts markup inside a string result instead of escaping it leads straight into this branch. For 30 MiB of ASCII held as UTF-8 in the tree, the present code needs 30 MiB for the tree, 30 MiB for the joined copy and 60 MiB for the result. Only the joined copy serves no purpose of its own.

The smallest remedy would be to pass the joined array to `Utf8Text::take` when it is large. That would release the copy progressively, but the copy would still be built in full first. It would also keep the detour for a text whose start is already UTF-16: that start would be encoded to UTF-8 only to be decoded again. I prefer to append directly into the final `QString`, so that no joined UTF-8 form exists at all.

The new `appendText` overload follows the same order as the byte version: the element's own text up to a child's `textPosition`, then the child, then whatever own text is left. If an element already has `allText`, the overload appends that and returns, because it is by definition the text of the element and its descendants. This also covers a leaf whose bytes have already been given back, since its `allText` is set.

The delicate part is that `textPosition` counts UTF-8 bytes, while a long text may arrive with its first `convertedBytes` bytes already in `convertedText`. I therefore need to translate a byte distance into a UTF-16 index. `indexAfter` does this by walking the units: one byte below 0x80, two below 0x800, three otherwise, and two for each half of a surrogate pair, whose character takes four bytes. It continues from the previous index, so many children inside the converted start still cost one pass in total.

A range between two children can also straddle the end of the converted start. The lambda `appendUpTo` handles this in two steps: it takes what lies before `convertedBytes` from `convertedText`, then takes the remainder from `text`, with the offset reduced by `convertedBytes`. When nothing has been converted in advance, `convertedBytes` is zero and only the second step runs. Empty ranges, such as those between two adjacent children, append nothing.

Converting one long range with a single `toString` call would bring the problem back in another form, because the temporary `QString` would be twice as large as the ASCII bytes it came from. `appendConverted` therefore works in slices of at most `PieceSize`, which is 64 KiB, so a temporary holds at most 128 KiB of UTF-16 data. A slice must not end inside a character, so the cut moves back over continuation bytes. It moves by at most three, which is all that a four-byte character can require, and so the loop always advances. A U+FEFF at the start of a slice is safe, because `Utf8Text::toString` documents that it keeps it as a character.

Growing the result by repeated appends could reallocate a large buffer and briefly hold two of them. I reserve the exact size beforehand with `textUnits`. The byte count would be a simpler bound, but it would leave the kept string with unused capacity for accented text, and up to three times the needed size for three-byte characters. Counting the bytes that are not continuation bytes, with two units for a four-byte lead, is an additional linear scan that allocates nothing, and I accept that cost.

Take `<v>é<b>x</b>z</v>`. The own text of `v` is the three bytes C3 A9 7A, and `b` has `textPosition` 2. Today the joined array holds four bytes, and their conversion gives `éxz`. With the new path, `textUnits` gives 3, then `é`, `x` and `z` are appended in turn, and the result is again `éxz`. For the 30 MiB ASCII example, the peak falls from about 120 MiB to slightly more than 90 MiB.

The slice boundary deserves its own example. Suppose a range starts with 65,535 ASCII letters followed by `é` and more text. A cut at 65,536 would fall on the byte A9, so it moves back to 65,535, and `é` opens the next slice whole. The present code has no such boundary, since it converts everything at once, so this is a risk that the new path introduces and a test should cover.

Some things deliberately stay as they are. The mixed element and its descendants keep their bytes after the read, because a child can still be read on its own and `utf8Text()` needs the positions to remain meaningful. The two branches for an element without children keep their conditions and their use of `take`, and a short leaf is still converted with one `toString` call. `utf8Text()` keeps its byte-building helper; only the comment above `ownUtf8` changes, because that function no longer serves the text read by `textContent()`.

Tests should compare `textContent()` with `Utf8Text::toString(utf8Text())` on mixed elements, computing the second value from a freshly parsed tree. Useful cases are characters of two, three and four bytes on both sides of a child, a character across the 64 KiB cut, and a child read before its parent. A text long enough to have its start converted should have children inside that start, exactly at its end and after it. The threshold for that early conversion belongs to the tree builder and still has to be checked there, so a test could also fill a `SoapElement` by hand.

@@ -6,6 +6,9 @@
 #include "SoapTreeBuilder.h"
 #include "Utf8Text.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -13,7 +16,53 @@
 // Above this size a text is converted in pieces and its bytes given back; below, once and kept.
 constexpr qsizetype LargeText = 1024 * 1024;
 
-// The element's own text as UTF-8, on the rare path of a long text among child elements.
+// A text among child elements keeps its bytes and is converted in pieces of at most this many.
+constexpr qsizetype PieceSize = 64 * 1024;
+
+// How many UTF-16 units `utf8` makes: one per character, two for a character of four bytes.
+qsizetype unitsOf(QByteArrayView utf8)
+{
+    qsizetype units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<uchar>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The index in `text` that lies `bytes` UTF-8 bytes after the index `from`.
+qsizetype indexAfter(QStringView text, qsizetype from, qsizetype bytes)
+{
+    qsizetype index = from;
+    for (; bytes > 0 && index < text.size(); ++index) {
+        const QChar unit = text[index];
+        // Each half of a surrogate pair stands for two of the character's four bytes.
+        if (unit.unicode() < 0x80)
+            bytes -= 1;
+        else if (unit.unicode() < 0x800 || unit.isSurrogate())
+            bytes -= 2;
+        else
+            bytes -= 3;
+    }
+    return index;
+}
+
+// In pieces, so that a long text is not held whole in a temporary on its way into `out`.
+void appendConverted(QByteArrayView utf8, QString &out)
+{
+    while (utf8.size() > PieceSize) {
+        // Never inside a character, which has three continuation bytes at most.
+        qsizetype cut = PieceSize;
+        while (cut > PieceSize - 3 && (static_cast<uchar>(utf8[cut]) & 0xC0) == 0x80)
+            --cut;
+        out += Utf8Text::toString(utf8.first(cut));
+        utf8 = utf8.sliced(cut);
+    }
+    out += Utf8Text::toString(utf8);
+}
+
+// The element's own text as UTF-8, whichever part of it is UTF-16 already.
 QByteArray ownUtf8(const SoapElement &element)
 {
     if (element.textTaken)
@@ -21,6 +70,47 @@
     if (element.convertedBytes)
         return element.convertedText.toUtf8() + element.text;
     return element.text;
+}
+
+// The length in UTF-16 units of the text of the element and all its descendants.
+qsizetype textUnits(const SoapElement &element)
+{
+    if (element.allText)
+        return element.allText->size();
+    qsizetype units = element.convertedText.size() + unitsOf(element.text);
+    for (const auto &child : element.children)
+        units += textUnits(*child);
+    return units;
+}
+
+// The same order as the UTF-8 form below, without ever making that form.
+void appendText(const SoapElement &element, QString &out)
+{
+    if (element.allText) {
+        out += *element.allText;
+        return;
+    }
+    const QStringView start = element.convertedText;
+    qsizetype startIndex = 0; // in `start`, the place of the byte `done`
+    qsizetype done = 0;
+    const auto appendUpTo = [&](qsizetype end) {
+        if (done < element.convertedBytes) {
+            const qsizetype bytes = std::min(end, element.convertedBytes) - done;
+            const qsizetype next = indexAfter(start, startIndex, bytes);
+            out += start.sliced(startIndex, next - startIndex);
+            startIndex = next;
+            done += bytes;
+        }
+        if (done < end) {
+            appendConverted(QByteArrayView(element.text).sliced(done - element.convertedBytes, end - done), out);
+            done = end;
+        }
+    };
+    for (const auto &child : element.children) {
+        appendUpTo(child->textPosition);
+        appendText(*child, out);
+    }
+    appendUpTo(element.convertedBytes + element.text.size());
 }
 
 void appendText(const SoapElement &element, QByteArray &out)
@@ -58,8 +148,14 @@
     } else if (children.empty() && text.size() > LargeText) {
         allText = Utf8Text::take(text);
         textTaken = true;
+    } else if (children.empty()) {
+        allText = Utf8Text::toString(text);
     } else {
-        allText = Utf8Text::toString(children.empty() ? text : utf8Text());
+        // Straight into UTF-16: a joined UTF-8 copy would be as long as the whole text.
+        QString joined;
+        joined.reserve(textUnits(*this));
+        appendText(*this, joined);
+        allText = std::move(joined);
     }
     return *allText;
 }
